A backup can be spoiled by a journal already lying beside the name it takes. If "name-journal" or "name-wal" survives from an earlier database of that name, the copy passes its check and is published. The engine then applies the old journal the next time the backup is opened, mixing old pages into it.

Such a backup should fail with a readable error that names the journal, whether it replaces a file or takes a fresh name. An existing file must stay as it was, and the journal must not be deleted. Journals that are empty or start with a zero byte should not block a backup.

The end of `Copy` publishes the checked file with a single expression: `copy.Publish()` under `Existing::Replace`, and `copy.PublishUnderNewName()` otherwise. Before that, the refusals just above the creation of `PendingCopy` concern the target itself, and the last of them is that it must not be the database being copied. Nothing there looks at the other files that SQLite associates with a database name.

That matters because SQLite finds a rollback journal or a write-ahead log by name alone. When it opens `register.db`, it looks for `register.db-journal` and `register.db-wal` in the same folder and takes them to belong to that file. A journal left by a crash is meant to be rolled back into the exact file it was written for. If another file now has the name, the old pages go into the wrong database.

The integrity check cannot catch this. It runs on the copy through `copy.OpenPath()`, before the copy has the target's name, so the leftover journal is not yet beside it. The copy really is sound when it is checked, and the damage comes at the first opening afterwards. A backup is often opened only when the original is lost, which is the worst time to find out.

Take a target `/srv/backup/register.db` that someone opened and wrote to until the machine stopped, leaving a `register.db-journal` whose first byte is 0xd9, the start of SQLite's journal header. With the present lines, `Copy` under `Existing::Replace` publishes the new file and returns its path as a success. The next opening rolls the old journal into it. With the new lines, `LeftoverJournal` answers `/srv/backup/register.db-journal`, and `Copy` raises a `CoreError` ending in that path before the copy is even started.

The obvious alternative is to delete the leftover journal, but I see no safe order for it. If the journal goes first and the process dies before the rename, the existing file has lost the only means of undoing its half-written transaction. If the rename comes first and the process dies before the deletion, the new copy sits beside the stale journal, which is today's fault again. Refusing leaves both files exactly as they were.

I also considered opening the existing target with the engine so that it recovers its own journal. The file under that name may have another key or may not be a database at all, and a backup that quietly modifies the file it is about to replace would be surprising. The error text suggests that step to the user instead, along with deleting the journal.

Not every file with such a suffix is a danger, so the test has to follow what the engine does. In the TRUNCATE journal mode a finished journal stays as an empty file, and in PERSIST mode its header is overwritten with zeros. The engine ignores a rollback journal in either state. A write-ahead log starts with a nonzero magic number, so a zero first byte makes its header invalid too. `MayBeApplied` can therefore use one rule for both suffixes: the file has content and its first byte is not zero.

Applied to a `register.db-journal` of 0 bytes, or to one that begins with 0x00, the rule returns false and the backup proceeds as it does now. A file that exists but cannot be opened counts as a danger, because nothing shows that it is finished. If the open fails because the file has just disappeared, the second existence test answers false, since a writer has probably completed its transaction in between. Directories and other things that are not regular files are passed over by the `isFile` test, which also avoids blocking on a named pipe.

Opening a journal for this test needs a moment's thought about locks. On POSIX systems, closing any handle to a file drops the process's record locks on that file, so an extra handle on a database would be harmful. The engine keeps its locks on the database file, or on the shared-memory file in WAL mode, and not on the journal or the log. Reading one byte of those through `QFile` therefore releases nothing.

For `Existing::Replace` the name is known from the start, so I check it right after the `SameFile` refusal, which spares the user a long copy that would be rejected anyway. I check it again immediately before `copy.Publish()`, because someone may have opened the old backup and begun writing while the copy was being made. A short interval between the second check and the rename remains, and this code has no lock on the target that could close it. The path used is the resolved one, which is right because current SQLite versions also follow a symbolic link before they derive the journal's name.

`Existing::Keep` is different because the name is settled only inside `PublishUnderNewName`. If `daily.db` is taken, the copy becomes `daily.db-2` or a later number, and a live journal beside `daily.db` is then no concern of the new copy. Checking the requested name in advance would refuse backups that work correctly today. So I look beside the name that was actually taken, once it is known.

If a journal does lie there, for example `daily.db-2-journal` surviving a `daily.db-2` that somebody deleted, the freshly published copy is removed again and the same error is raised. `DatabaseSnapshot` promises that a failure leaves nothing new under the target's name, and the removal keeps to that. It cannot hit a file of someone else's, since this mode never replaces one and the name was free until this copy took it. The remaining exception is a removal that the file system itself refuses, in which case the error still names the journal that makes the copy unsafe.

Callers notice only the new failure. It is a `CoreError`, like the other refusals in `Copy`, so the handler around the call in `DBManager.cpp` probably reports it without any change, though that is worth checking. When no applicable journal is present, the same publishing calls run and the same path is returned.

A test should put a `-journal` file with a nonzero first byte beside an existing target, then expect a `CoreError` naming it and find both files byte for byte unchanged. The same case with `-wal` covers the second suffix, and an empty journal and one starting with a zero byte should both let the backup through. For `Existing::Keep`, a nonzero journal beside a free name should raise and leave no copy behind, while a journal beside a taken name should still give a copy under the next number.

@@ -7,6 +7,7 @@
 #include "SqlCipherKeyCache.h"
 #include "ZeroPageWatchVfs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStringList>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr qint64 ChunkSize = 1 << 20;
+
+// What the engine adds to a database file's name to find its rollback journal and its write-ahead
+// log. It knows them by these names alone, whichever file they were written for.
+constexpr const char* JournalSuffixes[] = {"-journal", "-wal"};
 
 QString SystemError(const QString& what, int error) {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
@@ -156,6 +161,38 @@
     }
 }
 
+// False when there is no such journal or the engine passes it over: it does so when the file is
+// empty or starts with a zero byte, as the TRUNCATE and PERSIST journal modes leave a finished
+// one. A journal that cannot be read counts as one to apply. The engine keeps no locks on these
+// files, so closing a handle of ours on them drops none.
+bool MayBeApplied(const QString& journal) {
+    if (!QFileInfo(journal).isFile()) {
+        return false;
+    }
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Its writer may have finished and removed it since.
+        return QFileInfo::exists(journal);
+    }
+    if (file.size() == 0) {
+        return false;
+    }
+    char first = 0;
+    return !file.getChar(&first) || first != 0;
+}
+
+// The journal that the engine would apply to a database file of this name when it next opens it;
+// "" when there is none.
+QString LeftoverJournal(const QString& path) {
+    for (const char* suffix : JournalSuffixes) {
+        const QString journal = path + QLatin1String(suffix);
+        if (MayBeApplied(journal)) {
+            return journal;
+        }
+    }
+    return QString();
+}
+
 bool SameFile(const QString& a, const QString& b) {
     struct stat first {};
     struct stat second {};
@@ -178,6 +215,38 @@
     return path;
 }
 
+[[noreturn]] void FailFromJournal(const QString& journal) {
+    throw CoreError(QStringLiteral("A journal left beside the backup's name would be applied to "
+                                   "the new copy and damage it; open the database it belongs to "
+                                   "once, or delete the journal, and then try again: ") +
+                    journal);
+}
+
+// The journal is not deleted here: the existing file may need it to undo an unfinished change,
+// and no order of deleting it and replacing that file is safe against a crash in between.
+void RefuseLeftoverJournal(const QString& path) {
+    if (const QString journal = LeftoverJournal(path); !journal.isEmpty()) {
+        FailFromJournal(journal);
+    }
+}
+
+// Gives the checked copy its name, unless a journal there would be applied to it. A name that
+// replaces nothing is known only once the copy has taken it, so there the copy is removed again.
+QString PublishWithoutJournal(PendingCopy& copy, const QString& path,
+                              DatabaseSnapshot::Existing existing) {
+    if (existing == DatabaseSnapshot::Existing::Replace) {
+        // Looked at again: the file may have been opened and written to during the copy.
+        RefuseLeftoverJournal(path);
+        return copy.Publish();
+    }
+    const QString taken = copy.PublishUnderNewName();
+    if (const QString journal = LeftoverJournal(taken); !journal.isEmpty()) {
+        QFile::remove(taken);
+        FailFromJournal(journal);
+    }
+    return taken;
+}
+
 } // namespace
 
 QString DatabaseSnapshot::Copy(const QString& source, const QString& target, const QString& key,
@@ -199,6 +268,10 @@
         // Replacing the file under the open connections of other workstations would lose their
         // writes.
         throw CoreError(QStringLiteral("The backup cannot replace the database itself: ") + target);
+    }
+    if (existing == Existing::Replace) {
+        // Before the long work; a copy that replaces nothing does not know its name yet.
+        RefuseLeftoverJournal(path);
     }
     // Copies in progress that killed runs left here go first.
     PartialCopyFiles::RemoveAbandoned(folder);
@@ -213,5 +286,5 @@
     if (const int error = synced.get(); error != 0) {
         throw CoreError(SystemError(QStringLiteral("Cannot write ") + target, error));
     }
-    return existing == Existing::Replace ? copy.Publish() : copy.PublishUnderNewName();
-}
+    return PublishWithoutJournal(copy, path, existing);
+}
